The host's options that take a value (--db, --screenshot, --demo-accounts and --monkey) are only understood when the value is a separate argument. The common form --db=office.db is refused as an unknown option, which surprises people who are used to other command-line tools. Please accept --option=value for these four options, with the same result and the same checks on the value as the separate form. An empty value, as in --db=, should be reported as a missing value. Switches without a value stay as they are. The usage text should mention the new form.

ParseHostOptions compares each argument as a whole with an option's name, as in arg == QLatin1String("--db"), and gets the value through OptionValue, which takes the next argument and moves the index onto it. An argument such as --db=office.db equals none of the names. It therefore falls through to parseServerOption, which returns false for anything except --create-demo, and the caller then reports an unknown option. main.cpp prints that message together with the whole usage text, so the user sees a long refusal for a form that many command-line tools accept.

There are two obvious ways to support it. The loop could cut each argument at the equals sign and carry the attached value along. But then arg would hold only the name, and a switch such as --dump-chart=1 would match unless every switch branch also checked that nothing was attached. The other way is to rewrite the list before the loop, so that --db=office.db becomes the two arguments --db and office.db. I prefer the second, because the comparisons and the value checks then need to know nothing about the new form.

The rewriting has to know which options take a value, so takesValue names the four: --db, --screenshot, --demo-accounts and --monkey. This repeats knowledge that the loop already has, and a fifth option with a value would need an entry in both places. I accept that and say so in a comment, since turning the whole parser into a table would be a much larger change for four names. An argument whose part before the equals sign is not one of the four is left whole, so --dump-chart=1 and a misspelt --bd=office.db are still unknown options, reported as they were typed.

The cut is at the first equals sign only, because the value may contain more of them. PostgreSQL URLs carry parameters such as service=office, and a file name may contain the character too. With --db=a=b.db the present loop looks for an option called --db=a=b.db and finds none. With the split list it sees --db followed by a=b.db, and options.database becomes a=b.db.

The less obvious case is a value that itself looks like an attached option. Today --screenshot --db=x stores --db=x as the screenshot file, because OptionValue takes whatever comes next. If the rewriting split every matching argument blindly, the screenshot would become --db, and x would be left over as an unknown option. So splitAttachedValues copies the argument after a separate value option unchanged and skips it, just as the loop does. It also copies argument 0, the program's name, without looking at it.

An empty attached value needs no code of its own. The argument --db= becomes --db and an empty string, and OptionValue already refuses an empty value with a message that names the option. The range check of --demo-accounts applies in the same way, but its message reads the offending text by index. That index now counts positions in the split list, so the message has to read words[i] and not arguments[i]. For --demo-accounts=abc it then ends in abc, whereas arguments[i] would be past the end of the original list if that were the only option.

The usage text gains a sentence about the new form, with a warning that some shells do not expand ~ there. In bash, for instance, --db ~/office.db is expanded, but --db=~/office.db reaches the program with the tilde in it. Expanding it here would treat the two forms differently, so I only mention it. It still has to be checked whether other code looks for option names in the raw argument list, since such code would miss the attached form.

A test should give each of the four options in both forms and compare the resulting HostOptions. It should also pin down a=b.db as a database name, the missing-value error for --db=, the text abc in the error for --demo-accounts=abc, the refusal of --dump-chart=1, and --screenshot --db=x still yielding --db=x as the screenshot file with the database left empty.

@@ -1,7 +1,8 @@
 /*
- * Turns the argument list into a HostOptions in two stages. The loop reads one option at a time
- * and checks only that option's own value; rules between options come after the loop, so the order
- * on the command line does not matter. Any failure is thrown as an Exception, and a repeated
+ * Turns the argument list into a HostOptions in three stages. First --option=value is split, as if
+ * the option and its value had been given as two arguments. Then the loop reads one option at a
+ * time and checks only that option's own value; rules between options come after the loop, so the
+ * order on the command line does not matter. Any failure is thrown as an Exception, and a repeated
  * option keeps its last value.
  */
 #include "host/app/HostOptions.h"
@@ -30,6 +31,34 @@
     options.monkeyEvents = events;
 }
 
+// Whether the option is followed by a value. An option that ParseHostOptions reads with a value
+// must be named here too, or its --option=value form is unknown.
+bool takesValue(const QString &name) {
+    static const QStringList names{QStringLiteral("--db"), QStringLiteral("--screenshot"),
+                                   QStringLiteral("--demo-accounts"), QStringLiteral("--monkey")};
+    return names.contains(name);
+}
+
+// The arguments with each --option=value made two: the option and its value. Switches take no
+// value, so --dump-chart=1 stays whole and is refused as an unknown option.
+QStringList splitAttachedValues(const QStringList &arguments) {
+    QStringList words = arguments.mid(0, 1);  // the program's name, never split
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &arg = arguments[i];
+        // The first one only: the value may hold more, such as the parameters of a database URL.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        if (equals > 0 && takesValue(arg.left(equals))) {
+            words << arg.left(equals) << arg.mid(equals + 1);
+            continue;
+        }
+        words << arg;
+        // A value given on its own is copied as it is, even if it looks like --option=value.
+        if (takesValue(arg) && i + 1 < arguments.size())
+            words << arguments[++i];
+    }
+    return words;
+}
+
 // The options of a database on a PostgreSQL server.
 bool parseServerOption(const QString &arg, HostOptions &options) {
     // False tells the caller that the argument is not known here either, and it then reports an
@@ -55,12 +84,13 @@
 
 HostOptions ParseHostOptions(const QStringList &arguments) {
     HostOptions options;
+    const QStringList words = splitAttachedValues(arguments);
     // The index goes by reference so that OptionValue can move it onto the value, which the loop
     // then does not read as an option.
-    auto value = [&](qsizetype &i) { return OptionValue(arguments, i); };
+    auto value = [&](qsizetype &i) { return OptionValue(words, i); };
     // Argument 0 is the program's name.
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments[i];
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString &arg = words[i];
         if (arg == QLatin1String("--db"))
             options.database = value(i);
         else if (arg == QLatin1String("--screenshot"))
@@ -72,7 +102,7 @@
             if (!ok || count < 0 || count > kDemoMaxAccountSets)
                 throw Exception("选项 --demo-accounts 的账套数须为 0 到 " +
                                 std::to_string(kDemoMaxAccountSets) + " 之间的整数：" +
-                                arguments[i].toStdString());
+                                words[i].toStdString());
             options.demoAccounts = count;
         } else if (arg == QLatin1String("--upgrade-schema"))
             options.upgradeSchema = true;
@@ -123,5 +153,6 @@
         "  --screenshot 图片  首次加载完成后把窗口保存为 PNG 并退出（无需显示器）\n"
         "  --dump-chart       在标准输出打印各图表的序列与数值\n"
         "  --click-bars       首次加载完成后逐一点击各柱，打印所打开视图的账套数后退出\n"
-        "  --monkey 种子:数目 测试用：送入该数目的随机按键、点击与滚轮事件后退出\n");
+        "  --monkey 种子:数目 测试用：送入该数目的随机按键、点击与滚轮事件后退出\n"
+        "带参数的选项也可写作 --选项=参数，例如 --db=文件（此写法下部分 shell 不展开 ~）\n");
 }
